Decoding a favourite goes through one shared template that is harder to follow than its job warrants. Every form of decoding passes a pointer to remembered key places, although two of the three input types ignore it and only the list decoder supplies one. The three texts are told apart by index, and the result reaches each caller through a callback. Please restructure this so that a reader can see what each form finds, by field name, and that key places are involved only where they are used. Decoded favourites, errors and their order must stay exactly as they are.

The shared step today is `decodeFavorite`, a template over the tree type and over a callable named `made`. It checks for a dictionary, finds three strings, parses the URL and then hands everything to the callback. `decodeOne` wraps it for the three `decode` overloads, and `decodeAppending` calls it directly for list elements. The outcome is right in every form, so what I want to change is how the code is put together, not what it gives.

The first awkward point is the `binaryKeys` parameter. It is a pointer that may be null, and it is consulted only inside an `if constexpr` that holds when `Tree` is `const plist::BinaryNode`. For the two `plist::Value` forms a non-null pointer would be accepted and silently ignored. `decodeOne` always passes `nullptr`, so the run-time test of the pointer only tells apart two call sites that already know at compile time which one they are.

The second point is the texts. They sit in an array and are used as `texts[0]`, `texts[1]` and `texts[2]`, which is correct only because the local `keys` array has the matching order. The identifier and the name have the same type, so if somebody moved `nameKey` to the front of `keys` to report it first, the code would still compile and every favourite would come out with its identifier and name exchanged. The comment above `keys` speaks of the order of error reports and does not mention this second dependency.

The third point is the callback. In `decodeOne` it exists to fill an optional `app` that is then moved into the result, and in `decodeAppending` it exists to call `emplace_back`. Both callers want the same three things and could simply be given them. Handing them over through a generic lambda makes the reader work out what `auto& id` is for each tree.

I considered returning the found fields as a `Decoded` value, which would look natural beside `decode`. That puts the URL into a struct and the struct into a variant before the favourite takes it, so the URL is moved several times for each element of a list. `decoding::findRequiredStrings` already has a convention that fits better: it returns the error, if any, and fills a parameter with what it found. I follow that with a small struct, `FoundFavorite<Text>`, which holds the two texts and an optional URL. The cost is one more move of the optional URL and a copy of two pointers or two small `BinaryString` views. No text of the identifier or the name is copied any more often than before.

For the key places I use a parameter pack on `findFavorite`, forwarded to `findRequiredStrings`. With no places the call has three arguments, and with `keys` it has four, which are the same two calls that the lambda chooses between now. Passing places together with a `plist::Value` then finds no matching overload and fails to compile, where today it would be ignored. Two separate functions would also work, but they would repeat the dictionary check, the URL check and its error.

The list of keys moves up beside the key names as `requiredKeys`, and its comment states that the order is the order of reporting. In `findFavorite` the array is unpacked once, by a structured binding that names `bundleIdentifier`, `name` and `url`. The order still has to agree between those two places, but it is now stated in names in both. A different number of keys no longer compiles, because the binding must name exactly as many elements as the array has.

`decodeOne` now takes the text type from its caller: `const std::string*` for a tree that is only read, `std::string*` for one handed over, and `plist::BinaryString` for a binary list. This replaces the `decltype` expression that derives the type from `findRequiredString`. There is a trade-off. Asking for a mutable pointer from a const tree is a compile error, but asking for a const pointer from a handed-over tree would compile and copy the texts instead of moving them. The choice stands in three one-line functions whose signatures show which type is right, so I accept that.

Take a dictionary with the identifier "org.example.Lumen", the name "Lumen Viewer" and the URL "file:///Applications/Lumen.app/". At present `made` receives `texts[0]`, `texts[1]` and the parsed URL, and the favourite is built from them. Afterwards `found.bundleIdentifier` is "org.example.Lumen", `found.name` is "Lumen Viewer" and `found.url` holds that URL, so the favourite has the same three values.

If the URL is "file:///a b" instead, the raw space makes `URL::parse` give nothing. Both versions return a `DecodingError` with the path "url" and the message "not a valid URL". In the present code `made` is not called in that case, so `apps` does not grow. In the new code `decodeAppending` returns before it reaches `emplace_back`, so the promise that `apps` is unchanged on an error still holds. `finder_context_menu_settings.cc` calls it for one element after another with the same `binaryKeys`, and that call compiles as it stands.

The order of moves matters for a tree handed over. The URL's text is taken while parsing, and the identifier and the name are taken only by `takeString` once the URL is known to be good. The three pointers refer to different strings in the tree, so taking one does not disturb the others. The new code keeps that sequence. `<type_traits>` goes, since `std::is_same_v` and `std::remove_reference_t` were what needed it.

Tests should pin down that all the forms agree. One favourite with three clearly different values, decoded from a const tree, a moved tree and a binary node and through `decodeAppending`, would catch exchanged fields. A dictionary lacking both the name and the URL should report the name first in each form. For `decodeAppending`, a bad URL after a good element should leave exactly the one good favourite in `apps`, and a further good element with the same `keys` should then still be appended.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/text.h"
@@ -14,6 +13,10 @@
 constexpr std::string_view bundleIdentifierKey = "bundleIdentifier";
 constexpr std::string_view nameKey = "name";
 constexpr std::string_view urlKey = "url";
+
+// What a stored favourite must hold, in the order in which a missing or wrong one is
+// reported. findFavorite names the texts found in this order.
+constexpr std::array<std::string_view, 3> requiredKeys{bundleIdentifierKey, nameKey, urlKey};
 
 }  // namespace
 
@@ -50,67 +53,70 @@
   return URL::parseTaking(text.text());
 }
 
-// Every form of decode: Tree is plist::Value (texts moved out), const plist::Value or
-// const plist::BinaryNode. The favourite's fields go to made(bundleIdentifier, name,
-// url), as the texts found (see decoding::findRequiredString) and the URL; the outcome
-// is none, or the error.
-template <typename Tree, typename Made>
-std::optional<DecodingError> decodeFavorite(Tree& value, FinderFavoriteApp::BinaryKeys* binaryKeys,
-                                            Made&& made) {
+// The fields of a stored favourite before one is made of them: the texts where they
+// lie, and the URL parsed. Text is what decoding::findRequiredString gives for the
+// tree: const std::string* for a tree only read, std::string* for one handed over
+// (texts moved out), plist::BinaryString for a binary property list.
+template <typename Text>
+struct FoundFavorite {
+  Text bundleIdentifier{};
+  Text name{};
+  std::optional<URL> url;
+};
+
+// The step that every form of decode shares: fills in found from value, with a URL
+// whenever the outcome is none; after an error, found is unspecified. places is
+// nothing, or the BinaryKeys carried from one node of a binary property list to the
+// next.
+template <typename Tree, typename Text, typename... Places>
+std::optional<DecodingError> findFavorite(Tree& value, FoundFavorite<Text>& found,
+                                          Places&... places) {
   if (auto error = decoding::expectDictionary(value)) return error;
 
-  // In the order in which a missing or wrong one is reported.
-  constexpr std::array<std::string_view, 3> keys{bundleIdentifierKey, nameKey, urlKey};
-  using Text = std::remove_reference_t<decltype(std::get<0>(
-      decoding::findRequiredString(value, bundleIdentifierKey)))>;
-  std::array<Text, 3> texts{};
-  const auto find = [&]() -> std::optional<DecodingError> {
-    if constexpr (std::is_same_v<Tree, const plist::BinaryNode>) {
-      if (binaryKeys) return decoding::findRequiredStrings(value, keys, texts, *binaryKeys);
-    }
-    return decoding::findRequiredStrings(value, keys, texts);
-  };
-  if (auto error = find()) return error;
+  std::array<Text, requiredKeys.size()> texts{};
+  if (auto error = decoding::findRequiredStrings(value, requiredKeys, texts, places...)) {
+    return error;
+  }
+  auto& [bundleIdentifier, name, url] = texts;
 
   // A tree handed over gives its text to the URL: one parse and no copy.
-  std::optional<URL> url = parseURL(texts[2]);
-  if (!url) return DecodingError{std::string(urlKey), "not a valid URL"};
+  found.url = parseURL(url);
+  if (!found.url) return DecodingError{std::string(urlKey), "not a valid URL"};
 
-  made(texts[0], texts[1], *std::move(url));
+  found.bundleIdentifier = bundleIdentifier;
+  found.name = name;
   return std::nullopt;
 }
 
-template <typename Tree>
+template <typename Text, typename Tree>
 Decoded<FinderFavoriteApp> decodeOne(Tree& value) {
-  std::optional<FinderFavoriteApp> app;
-  if (auto error = decodeFavorite(value, nullptr, [&app](auto& id, auto& name, URL&& url) {
-        app.emplace(decoding::takeString(id), decoding::takeString(name), std::move(url));
-      })) {
-    return *std::move(error);
-  }
-  return *std::move(app);
+  FoundFavorite<Text> found;
+  if (auto error = findFavorite(value, found)) return *std::move(error);
+  return FinderFavoriteApp(decoding::takeString(found.bundleIdentifier),
+                           decoding::takeString(found.name), *std::move(found.url));
 }
 
 }  // namespace
 
 Decoded<FinderFavoriteApp> FinderFavoriteApp::decode(const plist::Value& value) {
-  return decodeOne(value);
+  return decodeOne<const std::string*>(value);
 }
 
 Decoded<FinderFavoriteApp> FinderFavoriteApp::decode(plist::Value&& value) {
-  return decodeOne(value);
+  return decodeOne<std::string*>(value);
 }
 
 Decoded<FinderFavoriteApp> FinderFavoriteApp::decode(const plist::BinaryNode& value) {
-  return decodeOne(value);
+  return decodeOne<plist::BinaryString>(value);
 }
 
 std::optional<DecodingError> FinderFavoriteApp::decodeAppending(
     const plist::BinaryNode& value, BinaryKeys& keys, std::vector<FinderFavoriteApp>& apps) {
+  FoundFavorite<plist::BinaryString> found;
+  if (auto error = findFavorite(value, found, keys)) return error;
   // Made in place, each text built where the favourite keeps it.
-  return decodeFavorite(value, &keys,
-                        [&apps](const plist::BinaryString& id, const plist::BinaryString& name,
-                                URL&& url) { apps.emplace_back(id, name, std::move(url)); });
+  apps.emplace_back(found.bundleIdentifier, found.name, *std::move(found.url));
+  return std::nullopt;
 }
 
 }  // namespace orvane
